When a WHERE clause is planned, predicates joined by AND or OR are parsed once just to decide the plan's shape and then parsed again to build it. A malformed predicate also makes its AND or OR look like a compound one, because a failed parse is the only signal used. Please decide the plan's shape from the expression's operators alone, so that planning a WHERE clause parses each predicate at most once. Resulting plans, error texts and which error is reported first must stay as they are, and parse_condition must keep its present refusals.

The planner has to choose between two shapes for an AND or OR. If both sides are single predicates, one Filter holds the pair. Otherwise the operator becomes an And or Or node over two plans. Today combining makes that choice by calling parse_condition on the left side and then on the right side, and by testing whether both calls succeed. The parsed conditions are thrown away as soon as the answer is known.

When combining returns none for an AND or OR, plan_where_condition receives the same expression and calls parse_condition on both sides again, this time keeping the results. It calls value() on each result without checking it, and a comment explains that this is safe because combining has already parsed the sides. So the second function depends on a side effect of the first, and every predicate in such a pair is parsed twice.

Take `a = 1 AND b = 2`. Under the present code combining parses `a = 1`, parses `b = 2`, returns none, and plan_where_condition parses both again, which makes four parses for two predicates. Each parse resolves a column name, and over a join a qualified name has to be looked up among the tables of the SELECT. It also converts a literal, so a long string is copied for a result that is discarded.

The larger awkwardness is that a failed parse carries two meanings. It can mean that a side is itself an AND, an OR or an IN subquery, which is a fact about structure. It can equally mean that the side is a predicate the planner refuses, which is an error. combining cannot tell the two apart. The comment in comparison_of admits as much when it says that failure is how a compound side is recognised, and the IN_SUBQUERY_MARKER refusal serves the same purpose.

Take `a = 1 AND 3 < b`, where the right side is refused because its left operand is not a column. Today combining sees the failure and returns the AND, so the operator goes onto the spine as though its right side were compound. The two sides are then planned separately, and the refusal only surfaces when `3 < b` is parsed a second time. The user gets the right error, but by way of a plan shape that was never going to be built.

Structure is enough to decide this. After its parentheses are peeled, a side needs a plan of its own exactly when it is an AND, an OR or an IN subquery. Neither of the first two can ever parse as a single predicate, because comparison_of refuses And and Or even when the operands are a column and a literal, as in `a AND TRUE`. parse_condition refuses the IN subquery outright. Every other side is either a valid predicate or an error.

I therefore want three small helpers in the unnamed namespace. unparenthesised returns the expression inside any number of parentheses, connective_of returns the BinaryOp when the expression is an AND or OR, and needs_own_plan combines them to answer the question for one side. combining then reduces to checking that the expression is a connective and that at least one side needs its own plan. It no longer needs the table contexts, since it resolves no names.

The alternative I considered is to have combining return the conditions it has parsed, so that plan_where_condition can reuse them. That also removes the repeated work, but plan_where_condition is a member declared in the header with a fixed signature, and it would need another parameter to receive them. It would also leave a parse error standing in for structure, which is the part I most want gone. Looking at the operators is simpler and addresses both problems.

The point to prove is that errors do not change. Suppose neither side is compound but one of them is invalid. Today the pair becomes an And or Or node, the left side is planned first, and its error is returned if it has one, otherwise that of the right side. With the new decision the pair goes to plan_where_condition, which parses the left side, then the right side, and returns the first error it meets. The order and the error value are the same, because both come from parse_condition on the same side.

For `a = 1 AND 3 < b` this means combining now returns none, `a = 1` is parsed once, `3 < b` is parsed once, and its refusal goes straight back to the caller. For `a = 1 AND b = 2` there are two parses instead of four, and the result is still one Filter with the two conditions in written order. For `a = 1 AND (b = 2 OR c = 3)` combining still returns the AND, this time because the right side is an OR and not because parsing it fails.

Since plan_where_condition can now meet an invalid side for the first time, the unchecked value() calls have to go. Each side is parsed under VV_TRY, converted with filter_to_unified, and appended to the vector. A loop over the two operands keeps the left side first, which is what preserves the error order. If value() stayed, a refused predicate would throw instead of producing a SqlError, so this is a necessary part of the change.

The loop that builds the spine also becomes simpler. It currently peels one pair of parentheses per turn and tests for a combining operator in another branch. With unparenthesised it can start from the bare expression and, for each operator it pushes, move on to the bare left side. The walk still uses a vector instead of the call stack, and the expression that reaches plan_where_condition still has no outer parentheses, so connective_of can examine it directly.

parse_condition keeps its behaviour. It is a public static function, so a direct caller may still pass it an AND, an OR or an IN subquery, and both refusals keep their texts. It uses the shared helper for peeling, which gives one definition of how parentheses are treated. The comments in comparison_of, in parse_condition and at the top of the file have to change, because they describe failure as the means of telling compound sides apart, or describe the split in those terms.

A test should pin the shapes and the errors together. `a = 1 AND b = 2` should give one Filter, `(a = 1) OR ((b = 2))` should do the same through its parentheses, and a pair with an IN subquery on either side should give an And or Or node. Two invalid sides with different refusals should report the left one. I would also check `a AND TRUE` as one side of an OR, because it must still return the refusal that comparison_of or parse_condition gives for its parts, whichever comes first today.

@@ -2,8 +2,8 @@
  * Turns a WHERE expression into plan nodes over an input plan. parse_condition reads one predicate
  * (a comparison, BETWEEN or LIKE, through any parentheses) into a FilterCondition, converting
  * literals with sql_value_to_column_value. filter_to_unified rewrites a simple condition into the
- * unified form. plan_where_clause splits each AND/OR whose sides are not both single predicates
- * into And/Or nodes, with each side planned over its own copy of the input. It hands every
+ * unified form. plan_where_clause splits each AND/OR with a side that is itself an AND/OR or an IN
+ * subquery into And/Or nodes, with each side planned over its own copy of the input. It hands every
  * remaining leaf to plan_where_condition, which builds an InSubquery node, one Filter for an
  * AND/OR of two predicates, or one Filter for a single predicate.
  */
@@ -21,6 +21,27 @@
 using planning::parse_error;
 using planning::unsupported;
 
+// The expression inside its parentheses, at any depth: `((a = 1))` gives `a = 1`.
+const sql::Expr& unparenthesised(const sql::Expr& expression) {
+  const sql::Expr* inner = &expression;
+  while (const auto* nested = inner->as<sql::Nested>()) inner = nested->expr.get();
+  return *inner;
+}
+
+// The expression as an AND or OR; none for anything else, a parenthesised AND or OR included.
+const sql::BinaryOp* connective_of(const sql::Expr& expression) {
+  const auto* binary = expression.as<sql::BinaryOp>();
+  if (!binary || (binary->op != sql::BinaryOperator::And && binary->op != sql::BinaryOperator::Or)) return nullptr;
+  return binary;
+}
+
+// Whether a side of an AND or OR is planned on its own: it is an AND or OR itself, or an IN
+// subquery. Any other side is taken for a single predicate, which parse_condition reads or refuses.
+bool needs_own_plan(const sql::Expr& side) {
+  const sql::Expr& inner = unparenthesised(side);
+  return connective_of(inner) != nullptr || inner.as<sql::InSubquery>() != nullptr;
+}
+
 // A non-column expression yields none, which each caller refuses with its own message. Over a
 // join, a qualified operand can fail as ColumnNotFound.
 std::expected<std::optional<std::string>, SqlError> column_of(const sql::Expr& expression,
@@ -30,8 +51,8 @@
 
 std::expected<FilterOperator, SqlError> comparison_of(sql::BinaryOperator op) {
   if (const std::optional<FilterOperator> comparison = planning::comparison_operator(op)) return *comparison;
-  // An AND or OR reaching here makes parse_condition fail, which is how combining tells a compound
-  // side from a single predicate.
+  // Planning a WHERE clause takes every AND and OR apart before it parses their sides, so one
+  // reaches here only when parse_condition is given it directly.
   if (op == sql::BinaryOperator::And || op == sql::BinaryOperator::Or)
     return unsupported("Use plan_where_clause for AND/OR");
   return unsupported("Operator not supported");
@@ -102,11 +123,10 @@
 std::expected<FilterCondition, SqlError> QueryPlanner::parse_condition(const sql::Expr& expression,
                                                                        const std::vector<TableContext>& contexts) {
   // Parentheses at any depth are peeled, so `((a = 1))` is read as `a = 1`.
-  const sql::Expr* e = &expression;
-  while (const auto* nested = e->as<sql::Nested>()) e = nested->expr.get();
-
-  // An IN subquery is never a single condition. This error makes combining treat its AND/OR as
-  // separate plan sides, and plan_where_condition then builds the InSubquery node.
+  const sql::Expr* e = &unparenthesised(expression);
+
+  // An IN subquery is never a single condition: plan_where_condition builds its InSubquery node
+  // without parsing it here.
   if (e->as<sql::InSubquery>()) return unsupported("IN_SUBQUERY_MARKER");
 
   if (const auto* between = e->as<sql::Between>()) {
@@ -157,17 +177,15 @@
 
 namespace {
 
-// An AND or OR whose sides are not both single comparisons: it is planned as
-// an And or Or node over two plans. None for anything else.
-const sql::BinaryOp* combining(const sql::Expr& expression, const std::vector<TableContext>& contexts) {
-  const auto* binary = expression.as<sql::BinaryOp>();
-  if (!binary || (binary->op != sql::BinaryOperator::And && binary->op != sql::BinaryOperator::Or)) return nullptr;
-  // When both sides parse as single predicates, one Filter can hold the AND/OR. `a = 1 AND b = 2`
-  // returns none, while `a = 1 AND (b = 2 OR c = 3)` returns the AND, because its right side fails
-  // to parse.
-  if (QueryPlanner::parse_condition(*binary->left, contexts) && QueryPlanner::parse_condition(*binary->right, contexts))
-    return nullptr;
-  return binary;
+// An AND or OR with a side that needs a plan of its own: it is planned as an
+// And or Or node over two plans. None for anything else.
+const sql::BinaryOp* combining(const sql::Expr& expression) {
+  const sql::BinaryOp* connective = connective_of(expression);
+  if (!connective) return nullptr;
+  // Only the operators are looked at; no predicate is parsed. `a = 1 AND b = 2` returns none, as
+  // one Filter can hold it, while `a = 1 AND (b = 2 OR c = 3)` returns the AND, because its right
+  // side is an OR.
+  return needs_own_plan(*connective->left) || needs_own_plan(*connective->right) ? connective : nullptr;
 }
 
 }  // namespace
@@ -180,16 +198,10 @@
   // every side below the top works on a copy; the leftmost side is planned
   // first, then the right sides from the bottom up.
   std::vector<const sql::BinaryOp*> spine;
-  const sql::Expr* base = &expression;
-  while (true) {
-    if (const auto* nested = base->as<sql::Nested>()) {
-      base = nested->expr.get();
-    } else if (const auto* binary = combining(*base, contexts)) {
-      spine.push_back(binary);
-      base = binary->left.get();
-    } else {
-      break;
-    }
+  const sql::Expr* base = &unparenthesised(expression);
+  while (const sql::BinaryOp* binary = combining(*base)) {
+    spine.push_back(binary);
+    base = &unparenthesised(*binary->left);
   }
   // For `(a = 1 AND b = 2) OR c = 3`, the spine holds the OR and base is the inner AND, planned as
   // one Filter over a copy of the input. `c = 3` is then planned over the original input, and the
@@ -219,16 +231,16 @@
     return PlanNode(PlanNode::InSubquery{std::move(*column), boxed(std::move(input)), boxed(std::move(subquery))});
   }
 
-  // An AND or OR of two single comparisons: one filter.
-  if (const auto* binary = expression.as<sql::BinaryOp>();
-      binary && (binary->op == sql::BinaryOperator::And || binary->op == sql::BinaryOperator::Or)) {
-    // Reached only for an AND/OR that combining rejected, so both sides parse as single conditions
-    // and value() holds.
-    VV_TRY(a, filter_to_unified(parse_condition(*binary->left, contexts).value()));
-    VV_TRY(b, filter_to_unified(parse_condition(*binary->right, contexts).value()));
+  // An AND or OR of two single predicates: one filter.
+  if (const sql::BinaryOp* binary = connective_of(expression)) {
+    // Reached only for an AND/OR that combining rejected, so neither side is an AND, an OR or an IN
+    // subquery. The sides are parsed here, left first, and the first one refused gives the error.
     std::vector<UnifiedSearchCondition> both;
-    both.push_back(std::move(a));
-    both.push_back(std::move(b));
+    for (const sql::Expr* side : {binary->left.get(), binary->right.get()}) {
+      VV_TRY(predicate, parse_condition(*side, contexts));
+      VV_TRY(condition, filter_to_unified(std::move(predicate)));
+      both.push_back(std::move(condition));
+    }
     return PlanNode(PlanNode::Filter{FilterCondition::unified(binary->op == sql::BinaryOperator::And
                                                                   ? UnifiedSearchCondition::and_of(std::move(both))
                                                                   : UnifiedSearchCondition::or_of(std::move(both))),
